When two columns share a name, the JSON and JSON lines output writes the same key twice in one object, so most readers keep one value and lose the other. The CREATE TABLE statement repeats the column name too, and a database refuses it. In these outputs each column should have its own name: the first field keeps it, and later ones get `_2`, `_3` and so on, never a name another column has. A field takes precedence over a mark column. JSON distinguishes letter case, SQL should not. CSV, TSV, Markdown and HTML headers stay unchanged.

The need starts in `fence_names`, which builds the text that stands before each cell in JSON and JSON lines. It takes `columns_[i].name` as it comes and puts it between a brace or comma and a colon. Nothing compares that name with the names of the other columns. If two columns have the same name, every object carries the same key twice.

With columns NAME, CITY and NAME, the present fences are `{"NAME":`, `,"CITY":`, `,"NAME":` and `}`. A row of Oak, Rome and Elm therefore becomes `{"NAME":"Oak","CITY":"Rome","NAME":"Elm"}`. The syntax of JSON permits this, but most parsers store an object as a map and keep the last value. Oak is then gone, and no error tells the user so.

`open_sql` has the same gap with a louder effect. It joins `sql_name(columns_[i].name)` and `sql_type(columns_[i])` for each column, so a repeated name appears twice in CREATE TABLE. Databases reject such a table, and the INSERT statements that follow then have nothing to go into. Two columns of one name are easy to get, probably whenever a user lists an expression twice or takes fields from two related tables.

The outputs differ in how their readers find a cell. In CSV, TSV and HTML a cell belongs to a column by its position, so a repeated heading is harmless, and the heading is there to show the user's own name. I leave `open_delimited` as it behaves today and only extend its comment, so that the next reader knows the difference is intended. The header of Markdown is a heading for people in the same way, and I do not touch it either.

The numbering therefore belongs in a helper that just `fence_names` and `open_sql` use. Renaming the columns once in the constructor would be shorter to call, but it would also alter the headings of the delimited modes. It would need a second copy of the columns as well, because `columns_` is a const reference to the caller's vector. A local helper object needs no new member, so the class declaration stays as it is.

I considered leaving out the later column, or raising an error. Leaving it out loses exactly the data that the user asked for, and the constructor has no way to report a failure except its assertion. A number behind the name keeps every value, and the reader can still see where the column comes from. The first column keeps its plain name, so output without repeated names does not change by a single byte.

The simple form of numbering has a trap. Take the columns NAME, NAME and NAME_2. If the second column becomes `NAME_2` without looking further, it collides with the third, and either there is a new duplicate or a column loses a name that was unique. So I collect the names of all columns in `taken_` before the first number is given. The second column then finds `NAME_2` occupied and becomes `NAME_3`, while the third keeps `NAME_2`.

Each numbered name goes into `taken_` as well, so three columns called NAME become `NAME`, `NAME_2` and `NAME_3`. A second set, `kept_`, records which original names a column already holds, and that decides whether a column keeps its name or gets a number. One set cannot do both jobs, because `taken_` contains every original name from the start and the first column would then look like a repetition.

Letter case needs a rule for each format. JSON keys `Name` and `name` are different keys, and renaming one of them would be a needless change. In SQL, several common databases compare column names without regard to case, even when the names are quoted. Today columns `Code` and `CODE` of a text type, in a table called stock, give `CREATE TABLE "stock"("Code" TEXT,"CODE" TEXT);`, which those databases reject. With the new rule the second column is `"CODE_2"`, and the same two columns in JSON stay `Code` and `CODE`. The comparison uses `lower_text` from `core/text.h`, which changes just the letters A to Z. That matches the databases that fold only those letters, and it does not depend on a locale.

Columns with `is_mark` set deserve separate treatment. The header describes such a column as nameless in tables, so its name probably comes from the program and not from the user's data. If a mark stands before a field of the same name, plain left-to-right numbering would rename the field, and the name that the user knows would point to the mark. I therefore give names to the fields first and to the marks second. The positions do not change, because each result is stored at the index of its column.

An empty name needs no special case. Two nameless columns become an empty name and `_2`, which are distinct like any other pair. A name that already ends in a number is treated as a whole: a second `NAME_2` becomes `NAME_2_2`. That looks a little odd, but it is predictable, and parsing the old number would make the rule harder to explain. The search for a free number always ends, because there are finitely many names in `taken_`.

The INSERT statements themselves need no change. Their opening fence is `INSERT INTO`, the table name and `VALUES(`, without a list of columns, so values go in by position and fit whatever names CREATE TABLE gives. When `makes_table` is false, `open_sql` returns before the names are computed, and that output stays the same. The cost is small in any case, since the names are worked out once for the opening or the fences and not for each row.

Two comments have to follow the code. The one in `make_fences` says that each fence opens with the quoted column name, which is no longer exact when the name repeats and was loose about the brace or comma before it. The description at the top of the file should also say that repeated names are numbered and in which outputs, because this is behaviour that a user notices.

Tests should pin down the JSON example above, with `"NAME_2":"Elm"` as the last member, and the same row in JSON lines. They should cover NAME, NAME, NAME_2 for the collision, and `Code` with `CODE` in both JSON and CREATE TABLE for the two case rules. A mark in front of a field of the same name should show that the field keeps it. A CSV header with a repeated name should come out unchanged, and so should JSON whose names are all different.

@@ -4,11 +4,16 @@
  * text for empty cells, builds the fences that stand before each cell and behind the last, and
  * writes the opening. Then add() writes one row per call, and finish() writes the closing. Each
  * cell's own text comes from the put function of its mode in kModes.
+ *
+ * JSON, JSON lines and CREATE TABLE know a column by its name alone. There a name that repeats gets
+ * a number behind it, so that each column has a name of its own. Headers of the other modes show the
+ * names as they are.
  */
 #include "lib/written_rows.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "core/text.h"
 
@@ -53,6 +58,59 @@
   return numeric ? "NUMERIC" : "TEXT";
 }
 
+// Which names a reader takes for the same one.
+enum class SameNames : std::uint8_t {
+  kEqual,         // those of the same bytes
+  kWhateverCase,  // also those that differ in the case of their letters
+};
+
+// A name of its own for each column, for readers that find a cell by the name of its column. The
+// first column of a name keeps it, and the later ones get "_2", "_3" and so on behind it.
+class DistinctNames {
+ public:
+  DistinctNames(const std::vector<RowColumn>& columns, SameNames rule)
+      : rule_(rule), names_(columns.size()) {
+    // All names are known before the first number is given. With NAME, NAME and NAME_2 the second
+    // column becomes NAME_3, and the third keeps what it has.
+    for (const RowColumn& column : columns) taken_.insert(key_of(column.name));
+    // Fields go first, so that a field keeps its name even where a mark of that name stands before
+    // it.
+    give_names(columns, false);
+    give_names(columns, true);
+  }
+
+  // The name of the column at that place.
+  const std::string& operator[](std::size_t i) const { return names_[i]; }
+
+ private:
+  // Two names are the same when their keys are equal.
+  std::string key_of(std::string_view name) const {
+    return rule_ == SameNames::kWhateverCase ? lower_text(name) : std::string(name);
+  }
+
+  // Names the marks, or all the other columns.
+  void give_names(const std::vector<RowColumn>& columns, bool marks) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].is_mark != marks) continue;
+      const std::string& name = columns[i].name;
+      names_[i] = kept_.insert(key_of(name)).second ? name : numbered(name);
+    }
+  }
+
+  // The name with the lowest number that makes it a new one.
+  std::string numbered(const std::string& name) {
+    for (std::size_t number = 2;; ++number) {
+      std::string candidate = name + "_" + std::to_string(number);
+      if (taken_.insert(key_of(candidate)).second) return candidate;
+    }
+  }
+
+  const SameNames rule_;
+  std::vector<std::string> names_;         // in the order of the columns
+  std::unordered_set<std::string> taken_;  // keys of the columns' names and of the numbered ones
+  std::unordered_set<std::string> kept_;   // keys of the names that some column has kept
+};
+
 std::string json_name(std::string_view name) {
   ByteBuffer out;
   put_json_text(out, name);
@@ -92,8 +150,11 @@
 }
 
 void WrittenRows::fence_names() {
+  // Most readers keep one value of a key that comes twice in an object. Keys that differ in case
+  // are different ones.
+  const DistinctNames names(columns_, SameNames::kEqual);
   for (std::size_t i = 0; i < columns_.size(); ++i)
-    fences_.push_back((i == 0 ? "{" : ",") + json_name(columns_[i].name) + ":");
+    fences_.push_back((i == 0 ? "{" : ",") + json_name(names[i]) + ":");
   fences_.emplace_back("}");
 }
 
@@ -110,8 +171,8 @@
     case RowMode::kInsert:
       return fence_fields("INSERT INTO " + sql_name(table) + " VALUES(", ",", ");\n");
     default:
-      // For JSON and JSON lines, each fence opens with the quoted column name and a colon, and the
-      // end closes the object.
+      // For JSON and JSON lines, each fence is a brace or comma, the quoted name of the column and a
+      // colon. A name that repeats is numbered. The end closes the object.
       return fence_names();
   }
 }
@@ -137,7 +198,8 @@
   }
 }
 
-// The names as a row of texts.
+// The names as a row of texts. They may repeat: readers of these modes find a cell by its place, so
+// the names stay as the columns have them.
 void WrittenRows::open_delimited() {
   if (!form_.headers) return;
   const bool html = form_.mode == RowMode::kHtml;
@@ -150,10 +212,13 @@
 
 void WrittenRows::open_sql(std::string_view table) {
   if (!form_.makes_table) return;
+  // A table can't have two columns of one name, and many databases ignore the case of names even
+  // between quotes. The INSERT statements go by the places of the columns and need no names.
+  const DistinctNames names(columns_, SameNames::kWhateverCase);
   out_.put("BEGIN;\nCREATE TABLE " + sql_name(table) + "(");
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (i > 0) out_.put(',');
-    out_.put(sql_name(columns_[i].name) + " " + sql_type(columns_[i]));
+    out_.put(sql_name(names[i]) + " " + sql_type(columns_[i]));
   }
   out_.put(");\n");
 }
